Proposed edits should respect the room a scene offers. Today an added object can be placed on top of an existing one, and a large moved object can end with its anchor outside the picture. A recount can also give up on an object that a smaller change would suit. Added objects should prefer a spot clear of the non-scenery objects, moved objects should end within the existing 5 % to 95 % band, and a recount should succeed whenever an eligible object has another allowed count within three. Proposals that already meet this should stay reproducible from the same seed.

Three kinds of change in `ProposeEdit` choose their values with too little regard for what the scene can take. `Change::Added` draws one random position and passes it straight to `theme.NewItem`. `Change::Moved` checks the band for one direction, then reverses without checking the other. `Change::Recounted` tries one delta with both signs and returns `std::nullopt` if neither fits. The result is a difference that may be hard to see, or a proposal lost for no good reason.

The move is the clearest defect. Take a scene of width 256 and an item with x 100 and size 180. If the factor drawn is 1.0, the step is 180. To the right the anchor would reach 280, which is above 243.2, so `direction` is negated and x becomes -80. The same thing happens to a small item at the very edge: with x 0 and a step of 12 to the right, 12 is below 12.8, so the item goes to -12 instead.

For the move I keep the order of preference: the drawn direction first, then the opposite one, and each is accepted only if the resulting x lies in the band. When neither does, the item heads for the edge of the band that is farther away, and the result is clamped to the band. The first example then gives 243.2 instead of -80, and the second gives 12.8 instead of -12. The bounds stay inclusive, because the present test rejects only values strictly outside them.

Clamping raises the question of whether the move can become too short to notice. It cannot, because the farther edge is at least half the band away, which is 0.45 of the width, or 115.2 px at width 256. If the clamp acts at the nearer edge, as for the item at x 0, it lengthens the step rather than shortening it. The promise of at least 12 px therefore still holds at the picture sizes the themes use, which are 256 or 380 px wide.

I could return `std::nullopt` for a move that fits on neither side, as the recount does today. That would throw away a perfectly good object, since a large item that shifts by more than 100 px is an obvious difference. Redrawing the step until it fits does not help either: with size 180 the shortest step is 144, and from x 100 that already gives 244 or -44, both outside the band.

For the recount, consider count 1, a maximum of 3 and a delta of 3. The present code computes 4, which is too many, then -2, which is negative, and returns no edit. Yet 0, 2 and 3 are all valid counts within three of the current one. The failure depends only on the delta drawn, so the same object would succeed with a delta of 1 or 2.

I want a single definition of which counts are possible, so `ReachableCounts` lists them: from 0 to `theme.MaxCount(item)`, at most three away, and without the current count. The recount still tries the drawn delta and then its opposite, and picks from that list only if both are out of range. In the example, the new lines choose among 0, 2 and 3. With count 1, maximum 4 and delta -3 the answer is still 4.

The same list belongs in `Candidates`. A countable item whose maximum is 0 and whose count is 0 has no other count, so choosing it can only waste the proposal while another item might work. If such items are filtered out beforehand, the list is never empty when `rng.Pick` reads it, which matters because `Pick` indexes the vector without checking for emptiness. It also makes the declared contract exact: no edit is returned only when the scene has no object for the change.

For added objects, I measure how far a spot is from each item that is not scenery and subtract half of that item's size. With an item of size 60 at (100, 100), a spot at (110, 100) has a clearance of -20, whereas one at (160, 100) has 30. The present code would accept both. The new code accepts the first spot with at least 12 px of clearance and otherwise keeps the clearest of twelve draws. Scenery is skipped because it is part of the setting, and an object standing in front of it is probably normal.

This measure is an approximation. An anchor may be the foot of an object rather than its centre, and `NewItem` is asked only for an object at about the given position. Exact outlines would require painting the item, which is too much for a proposal. A crowded scene may have no clear spot at all, so the search has to be bounded and still return something. I compute the distance with `std::sqrt` rather than `std::hypot`, since the generator is meant to give the same data with any standard library and `std::hypot` may round differently.

Reproducibility deserves care, because every additional draw shifts the numbers that follow. A clear first spot uses the same two draws as today, and a move or recount that already fits uses its present draws in the same order. Extra draws occur only when an added spot is crowded or when both signs of a delta fail. Filtering the recount candidates can also change which object is picked, but only if the scene contains countable items without another reachable count. Some generated levels may therefore change, which is the purpose of the work.

Tests should pin these cases through `ProposeEdit` with a small theme and many seeds. The item of size 180 at x 100 in a width of 256 should always end at 243.2, because even its shortest step overshoots both sides. An item with count 1 and maximum 3 should always yield an edit with 0, 2 or 3, and a scene whose only countable item has maximum 0 and count 0 should yield none. A single item in an otherwise empty scene should be left clear by an added object, while a scene packed with items should still produce one.

@@ -10,18 +10,81 @@
 namespace datagen {
 namespace {
 
+// A recount changes an object's count by at most this much.
+constexpr int kMaxRecount = 3;
+
+// The counts that a recount may give the item: within kMaxRecount of its own count, from 0 to the
+// theme's maximum, and never its own count.
+std::vector<int> ReachableCounts(const Theme& theme, const Item& item) {
+  std::vector<int> out;
+  const int last = std::min(item.count + kMaxRecount, theme.MaxCount(item));
+  for (int count = std::max(0, item.count - kMaxRecount); count <= last; ++count)
+    if (count != item.count) out.push_back(count);
+  return out;
+}
+
 // Returns indices into scene.items, never scenery items. Mirrored keeps only mirrorable items and
-// Recounted only countable ones; the result is empty when nothing qualifies.
+// Recounted only countable ones with another count in reach; the result is empty when nothing
+// qualifies.
 std::vector<size_t> Candidates(const Theme& theme, const Scene& scene, Change change) {
   std::vector<size_t> out;
   for (size_t i = 0; i < scene.items.size(); ++i) {
     const Item& item = scene.items[i];
     if (item.scenery) continue;
     if (change == Change::Mirrored && !theme.Mirrorable(item)) continue;
-    if (change == Change::Recounted && !theme.Countable(item)) continue;
+    if (change == Change::Recounted && (!theme.Countable(item) || ReachableCounts(theme, item).empty()))
+      continue;
     out.push_back(i);
   }
   return out;
+}
+
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// The distance from the spot to the nearest object, each taken as a circle of its size around its
+// anchor; negative inside one. Scenery does not count. std::sqrt rounds alike everywhere, which
+// std::hypot need not.
+double Clearance(const Scene& scene, const Spot& spot) {
+  double nearest = scene.width + scene.height;
+  for (const Item& item : scene.items) {
+    if (item.scenery) continue;
+    const double dx = item.x - spot.x, dy = item.y - spot.y;
+    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy) - item.size / 2);
+  }
+  return nearest;
+}
+
+// A random spot for an added object: the first with 12 px of clearance, or else the clearest of
+// twelve.
+Spot FreeSpot(const Scene& scene, Rng& rng) {
+  Spot best;
+  double bestClearance = 0;
+  for (int i = 0; i < 12; ++i) {
+    Spot spot;
+    spot.x = rng.Range(scene.width * 0.08, scene.width * 0.92);
+    spot.y = rng.Range(scene.height * 0.1, scene.height * 0.92);
+    const double clearance = Clearance(scene, spot);
+    if (i == 0 || clearance > bestClearance) {
+      best = spot;
+      bestClearance = clearance;
+    }
+    if (bestClearance >= 12) break;
+  }
+  return best;
+}
+
+// The item's x after a step towards `direction` (1 right, -1 left), within the 5 % to 95 % band. A
+// step that would leave the band reverses: with width 800, x 770 and step 30, 800 > 760, so x
+// becomes 740. If that fails too, the item goes towards the farther edge, clamped to the band: with
+// width 256, x 100 and step 180, x becomes 243.2.
+double MovedX(const Scene& scene, const Item& item, double step, double direction) {
+  const double left = scene.width * 0.05, right = scene.width * 0.95;
+  for (double x : {item.x + direction * step, item.x - direction * step})
+    if (x >= left && x <= right) return x;
+  const double farther = right - item.x > item.x - left ? 1.0 : -1.0;
+  return std::clamp(item.x + farther * step, left, right);
 }
 
 }  // namespace
@@ -52,9 +115,8 @@
   Edit edit;
   edit.change = change;
   if (change == Change::Added) {
-    double x = rng.Range(scene.width * 0.08, scene.width * 0.92);
-    double y = rng.Range(scene.height * 0.1, scene.height * 0.92);
-    Item item = theme.NewItem(scene, rng, x, y);
+    const Spot spot = FreeSpot(scene, rng);
+    Item item = theme.NewItem(scene, rng, spot.x, spot.y);
     // OR-ing with 1 makes the seed odd, so it is never 0, the target value that marks an added
     // object.
     item.seed = rng.Next() | 1;
@@ -75,13 +137,9 @@
       if (rng.Chance(0.5)) item.accent = OtherColour(item.accent, rng);
       break;
     case Change::Moved: {
-      // The item moves horizontally only, by at least 12 px. If the step would leave the 5 % to 95
-      // % band it reverses: with width 800, x 770 and step 30, 800 > 760, so x becomes 740.
+      // The item moves horizontally only, by at least 12 px.
       double step = std::max(12.0, item.size * rng.Range(0.8, 1.3));
-      double direction = rng.Sign();
-      if (item.x + direction * step < scene.width * 0.05 || item.x + direction * step > scene.width * 0.95)
-        direction = -direction;
-      item.x += direction * step;
+      item.x = MovedX(scene, item, step, rng.Sign());
       break;
     }
     case Change::Resized:
@@ -94,12 +152,19 @@
       break;
     case Change::Recounted: {
       // If the count goes out of range, the opposite sign is tried: count 1, max 4 and delta -3
-      // gives -2, so 4 is used. The edit fails if both are out of range.
-      int delta = rng.Int(1, 3) * (rng.Chance(0.5) ? 1 : -1);
-      int count = item.count + delta;
-      if (count < 0 || count > theme.MaxCount(item)) count = item.count - delta;
-      if (count < 0 || count > theme.MaxCount(item) || count == item.count) return std::nullopt;
-      item.count = count;
+      // gives -2, so 4 is used. If both are out of range, any reachable count is taken; Candidates
+      // has made sure that there is one.
+      const std::vector<int> counts = ReachableCounts(theme, item);
+      const auto reachable = [&](int count) {
+        return std::find(counts.begin(), counts.end(), count) != counts.end();
+      };
+      int delta = rng.Int(1, kMaxRecount) * (rng.Chance(0.5) ? 1 : -1);
+      if (reachable(item.count + delta))
+        item.count += delta;
+      else if (reachable(item.count - delta))
+        item.count -= delta;
+      else
+        item.count = rng.Pick(counts);
       break;
     }
     case Change::Added:
